A long legend caption or title can spoil a pie diagram. The legend is as wide as its widest caption, so one long caption can push it past the left edge and leave no room for the pie. A wide title runs over both sides.

Wherever an ellipsis fits, the legend should take at most half of the inner width. Wider captions should wrap to up to three lines, fewer if the legend would otherwise be too high. A title that is too wide should wrap to two lines if the height allows. Lines still too wide end in an ellipsis. Diagrams whose texts already fit must look the same.

The pie builder works by cutting one rectangle down: the title moves FTop, the legend moves FRight, and the circle gets whatever remains. That is simple, but it means that each text decides for itself how much of the rectangle it uses. Neither DrawTitle nor DrawLegend compares the size of its text with the space between the edges.

The legend is the worse case. DrawLegend measures every caption, keeps the largest width in widest, adds SwatchTextGap and then subtracts the result plus BandGap from FRight. Nothing limits widest, so a single talkative caption among many short ones determines how much room the circle loses.

Take FLeft at 8, FRight at 392 and a caption that measures 420. Today width is 434, so x is -42 and the swatches start 50 to the left of FLeft. FRight then becomes 392 minus 442, which is -50. That is left of FLeft, so no horizontal room remains for the circle. The reader gets a legend and no pie, which is the wrong half to lose.

The title has a milder form of the same fault. It is centred on the middle between FLeft and FRight and drawn as one line whatever its width. A title of 500 between the same edges runs from -50 to 450, so it sticks out by 58 on each side.

For the breaking itself I want WrapChartLabel from the chart header, which this file already includes. It returns the text whole when it fits, otherwise breaks at spaces, and shortens a line that is still too wide to a prefix and "…". Writing a second text breaker here would only give charts and pies two slightly different ways of shortening.

The legend needs a width to break at, and I choose half of the distance between the edges. For edges at 8 and 392 that is 192 for the legend and 178 for a caption after the swatch gap. In the example the lines are then at most 178 wide, x is at least 200 and FRight ends at 192 or more. The circle therefore keeps at least 184 of the 384 units, where today it has none.

A simpler alternative is to cut each caption to one line with an ellipsis. I prefer wrapping, because the legend is where a slice gets its name, and several captions with the same beginning would become indistinguishable. Three lines are a reasonable limit: they hold most descriptive captions without turning the legend into paragraphs.

Wrapping must not trade a width problem for a height problem, however. Six captions of three lines with a line height of 15 need 270, which is too much if only 184 lie between FTop and FBottom. So the rows are laid out with three lines allowed, then with two, then with one, and the first result that fits is used. In this case two lines per caption need 180, so that is what the legend gets. If even one line each is too high, the single-line rows stand and continue downwards, just as single-line rows do today.

This can call WrapChartLabel up to three times for each caption, but only when the legend is too high. The usual legend is done after the first pass. I accept that cost, since estimating the line count beforehand would mean repeating the breaking rules here.

The title gets the full distance between the edges, because FRight has not moved yet when it is drawn. It may use two lines, but only if both lines and the gap take no more than half of the height. With a line height of 20 that is 48, which is fine for a height of 184 and too much for 80, where the title stays on one line. FTop must then advance by the number of lines actually returned, otherwise the legend would start inside the second line.

Swatches need a decision once rows differ in height. Centring a swatch on a three-line caption would put it beside the middle line, where it is harder to match with the start of the text. I keep it centred on the first line, using the larger of the line height and SwatchSize. For a single line this is exactly the present formula, and the row height is the same as well.

Two edge cases deserve care. An empty caption, which a null slice also gets, still has to occupy a row, so the row height counts at least one line even if the breaker returned none. And in a very narrow diagram the caption width can be tiny or negative. WrapChartLabel gives the text back whole when not even "…" fits, so such a legend remains as wide as it is today. I do not want to invent a different layout for sizes at which nothing is readable.

Nothing needs to change outside this file. The row record and the wrapping function can live in the unnamed namespace, since they need only the measurer, the font, the captions and the width and height available. The mermaid layout asks PreferredHeightForWidth for the height, and that depends on the width alone, so longer texts do not alter the space a pie is given. The opening comment should say that texts are limited, because it explains how the rectangle is divided up.

Tests should first pin the ordinary case: with short captions and a short title, the swatch, text and wedge positions equal the present ones. Then a caption of 420 between edges at 8 and 392 should give a legend starting at 200 or later, and wedges should be drawn. Another should use captions that need three lines in a low diagram and check that they fall back to fewer. For the title, a wide text should give two centred lines in a high diagram and one in a low one, with the legend starting below the last line. A measurer with a fixed width per character probably makes all of these easy to calculate by hand.

@@ -4,14 +4,20 @@
  * and the circle is fitted into what remains. The order of the three draw steps is therefore
  * fixed. The edges are not restored, so a second Build on the same object would start from the
  * shrunken rectangle.
+ *
+ * Long texts must not use the rectangle up. The title is broken into lines that fit between the
+ * edges, and the legend captions into lines that keep the legend within LegendWidthShare of the
+ * width. Only where not even an ellipsis fits does WrapChartLabel leave a text at its full width.
  */
 #include "lumora/graphics/mermaid/mermaid_pie.h"
 
 #include "lumora/graphics/chart/chart_layout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Lumora {
 
@@ -23,6 +29,40 @@
 constexpr float BandGap = 8;
 // In degrees: 18 of 360, so a slice needs 5 percent of the pie to get a label.
 constexpr double MinimumLabelledSweep = 18;
+// The legend, swatches included, may take this share of the width between the edges.
+constexpr float LegendWidthShare = 0.5f;
+constexpr int MaximumCaptionLines = 3;
+constexpr int MaximumTitleLines = 2;
+
+// One entry of the legend: its caption broken into lines, and the height of swatch and lines.
+struct TLegendRow {
+    QStringList Lines;
+    float Height = 0;
+};
+
+// Breaks the captions into lines of at most width. Each caption may have MaximumCaptionLines lines,
+// or fewer when the rows together would be higher than height. One line each is the least and is
+// kept even if it is too high as well.
+std::vector<TLegendRow> WrapLegend(ITextMeasurer& measurer, const TMarkdownFontStyle& font,
+                                   const std::vector<QString>& captions, float width, float height) {
+    const float lineHeight = measurer.LineHeight(font);
+    std::vector<TLegendRow> rows;
+    for (int maxLines = MaximumCaptionLines; maxLines >= 1; --maxLines) {
+        rows.clear();
+        float total = 0;
+        for (const QString& caption : captions) {
+            const QStringList lines = WrapChartLabel(measurer, font, caption, maxLines, width);
+            // An empty caption keeps the height of one line.
+            const int lineCount = std::max(1, static_cast<int>(lines.size()));
+            const float rowHeight = std::max(SwatchSize, lineHeight * static_cast<float>(lineCount));
+            rows.push_back({lines, rowHeight});
+            total += rowHeight;
+        }
+        if (total <= height)
+            break;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,9 +103,20 @@
         return;
     // The fonts of the chart extension: title 16 bold, text 11.
     const TMarkdownFontStyle font = TChartLayoutBuilder::TitleFont(FTheme);
-    // FRight still has its full extent here, so the title is centred over pie and legend together.
-    DrawCentredText((FLeft + FRight) / 2, FTop, title, font, FTheme.ChartTextColor());
-    FTop += FMeasurer.LineHeight(font) + BandGap;
+    const float lineHeight = FMeasurer.LineHeight(font);
+    // More than one line only if title and gap then leave at least half of the height. With lines
+    // of 20 two of them take 48, which a height of 184 allows and a height of 80 does not.
+    const bool mayWrap = lineHeight * MaximumTitleLines + BandGap <= (FBottom - FTop) / 2;
+    // FRight still has its full extent here, so the title may be as wide as pie and legend together
+    // and is centred over both.
+    const QStringList lines =
+        WrapChartLabel(FMeasurer, font, title, mayWrap ? MaximumTitleLines : 1, FRight - FLeft);
+    float lineTop = FTop;
+    for (const QString& line : lines) {
+        DrawCentredText((FLeft + FRight) / 2, lineTop, line, font, FTheme.ChartTextColor());
+        lineTop += lineHeight;
+    }
+    FTop += lineHeight * static_cast<float>(lines.size()) + BandGap;
 }
 
 void TMermaidPieBuilder::DrawLegend() {
@@ -73,24 +124,38 @@
     if (count <= 0)
         return;
     const TMarkdownFontStyle font = TChartLayoutBuilder::TextFont(FTheme);
-    const float rowHeight = std::max(SwatchSize, FMeasurer.LineHeight(font));
+    const float lineHeight = FMeasurer.LineHeight(font);
     std::vector<QString> captions(static_cast<size_t>(count));
-    float widest = 0;
     for (int i = 0; i < count; ++i) {
         const IMermaidSlicePtr slice = FModel.GetSlice(i);
         captions[static_cast<size_t>(i)] = slice ? slice->GetCaption() : QString();
-        widest = std::max(widest, MeasureText(captions[static_cast<size_t>(i)], font).Width);
+    }
+    // Between edges at 8 and 392 the legend may be 192 wide, which leaves 178 for a caption.
+    const float captionWidth = (FRight - FLeft) * LegendWidthShare - SwatchTextGap;
+    const std::vector<TLegendRow> rows = WrapLegend(FMeasurer, font, captions, captionWidth, FBottom - FTop);
+    float widest = 0;
+    for (const TLegendRow& row : rows) {
+        for (const QString& line : row.Lines)
+            widest = std::max(widest, MeasureText(line, font).Width);
     }
     // With a widest caption of 60 and FRight at 392 the legend is 74 wide and starts at 318; the
     // captions start at 332, 4 after the swatches.
     const float width = widest + SwatchTextGap;
     const float x = FRight - width;
+    // A swatch belongs to the first line of its caption, however many lines follow.
+    const float firstLineHeight = std::max(SwatchSize, lineHeight);
     float y = FTop;
-    for (int i = 0; i < count; ++i, y += rowHeight) {
-        const float swatchTop = y + (rowHeight - SwatchSize) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const TLegendRow& row = rows[static_cast<size_t>(i)];
+        const float swatchTop = y + (firstLineHeight - SwatchSize) * 0.5f;
         FCanvas.FillRectangle({x, swatchTop, x + SwatchSize, swatchTop + SwatchSize},
                               TChartLayouter::PaletteColor(FTheme, i));
-        DrawText({x + SwatchTextGap, y}, captions[static_cast<size_t>(i)], font, FTheme.ChartTextColor());
+        float lineTop = y;
+        for (const QString& line : row.Lines) {
+            DrawText({x + SwatchTextGap, lineTop}, line, font, FTheme.ChartTextColor());
+            lineTop += lineHeight;
+        }
+        y += row.Height;
     }
     FRight -= width + BandGap;
 }
